In errors.txt, an error title or message that contains line breaks spills over several lines. The continuation lines have no leading TAB, so they look like neither a header nor a message. Every titled instance should get one header line and one TAB line per message, with the pieces of a broken text joined by single spaces and empty lines dropped. Texts without line breaks must come out exactly as today.

ErrorsFileText builds a simple layout: a header line with the date and title, then one line per message that starts with a TAB, each ended by CR LF. The declaration promises the same, one header line per titled instance and one TAB line per message. The present code only holds to that if the texts contain no line breaks, because it appends title and the result of A_GetErrorMsgs unchanged. A CR or LF inside either one goes straight into the output and starts a line that has no TAB and no date.

Take the message "Cannot open archive\r\nAccess denied\n". Today it yields "\tCannot open archive\r\nAccess denied\n\r\n", so "Access denied" stands at the left margin and an empty line follows it. With line breaks joined it yields "\tCannot open archive Access denied\r\n". A title "Import failed\nsee below" likewise gives a header that ends in "Import failed see below" instead of being split in two. Such texts are plausible, since a failure description taken from elsewhere can easily end in a newline or span lines. The automation code already adds the lines of a box as separate messages, but nothing in the log demands that of other callers.

I considered putting a TAB in front of each continuation line instead. That would keep the indentation, but one message would then look like several, which contradicts one TAB line per message. Splitting the text when it is added to the log would be worse, because it would change the message count that A_GetErrorInfo reports and that the error window and the command line loop over. The one-line rule belongs to the file layout, so I apply it only where that text is built. A_GetErrorInfo and A_GetErrorMsgs keep returning the recorded text.

A small local helper, JoinedLines, does the work for both title and message. It treats any run of CR and LF as one break, so CR LF, a lone LF and empty lines in between all become a single space, and breaks at either end leave nothing behind. Other whitespace, including a TAB within the text, stays as it is. A text without CR or LF comes back unchanged. An empty message still gives "\t\r\n", and a message made only of line breaks now gives the same. The title.empty() check keeps looking at the recorded title, so an instance whose title holds nothing but line breaks is still written, with nothing after the " - ".

A test should pin down a message with CR LF in the middle and a trailing LF, a title with a line break, and a message with an empty line between two pieces. It should also check that A_GetErrorMsgs still returns the message with its breaks. Any existing expectation for single-line texts holds as it is. If some test expects raw line breaks in the ErrorsFileText result, it would contradict the declared layout, but that still has to be checked.

@@ -10,6 +10,26 @@
 #include <ctime>
 
 namespace qv {
+
+namespace {
+
+// Joins the lines of a text with single spaces. Any run of CR and LF counts as one break, so empty
+// lines and breaks at either end leave nothing behind. A text without breaks comes back unchanged.
+std::string JoinedLines(const std::string& text) {
+  static const char* const kLineBreaks = "\r\n";
+  std::string joined;
+  size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kLineBreaks, start);
+    if (!joined.empty()) joined += ' ';
+    // Without a further break, end is npos and the count reaches past the end, which substr allows.
+    joined += text.substr(start, end - start);
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return joined;
+}
+
+}  // namespace
 
 int32_t ErrorLog::A_InsertErrorInstance(const std::string& title, LogTime time) {
   const int32_t reference = nextReference_++;
@@ -92,8 +112,12 @@
     const std::string title = log.A_GetErrorInfo(i, time, count);
     // An instance without a title is left out together with its messages.
     if (title.empty()) continue;
-    text += LogDateText(time) + " - " + title + "\r\n";
-    for (int32_t m = 1; m <= count; ++m) text += "\t" + log.A_GetErrorMsgs(i, m) + "\r\n";
+    // The log keeps line breaks as recorded, but here the title and each message get one line, so
+    // that a message is always the one TAB line it is read as.
+    text += LogDateText(time) + " - " + JoinedLines(title) + "\r\n";
+    for (int32_t m = 1; m <= count; ++m) {
+      text += "\t" + JoinedLines(log.A_GetErrorMsgs(i, m)) + "\r\n";
+    }
   }
   return text;
 }
